Shots that carry an effect model, the flame (`SHOT_EFFECT`) and the vacuum blade (`SHOT_VACUUM_BLADE`), stay at full size until their life runs out and then vanish from one tick to the next, which looks abrupt. They should shrink away smoothly as a finite life ends: the flame while less than 0.5 of life is left, the blade while less than 0.25 is left. A shot added with less life than that should start at its normal size and shrink over its whole life. Endless shots keep their size, and so does a scale given to the effect object elsewhere, until shrinking starts from it.

Today `ShotList::Update` copies each shot, calls `s.Update()` on the copy and writes it back. Nothing around that call touches the effect object's scale. `Life` falls by 0.0166 per step and a shot is removed at 0, its effect object being released first. So a flame or a blade is drawn at one size up to its last tick and is gone in the next. The position and motion of a shot are handled by its own step, but its disappearance has no transition at all.

The natural place for the transition is this walk, because it holds both values I need: the life before the step and the life after it. I take `lifeBefore` from the copy, let the step run, and then pass the copy and `lifeBefore` to a file-local `ShrinkEffect`. Doing it in `ShotList::Draw` would be worse, since drawing should not change objects and can run less often than the ticks.

Each effect kind needs its own shrinking period, and `AddEffectShot` already chooses a folder and a file per kind through an if chain. Adding a second chain for the period would let the two drift apart when a new effect kind arrives. I therefore put the folder, the file and the period in one small table, `kShotEffects`, and look it up by kind in both places. The paths stay the same: `AddEffectShot` formats the same folder into the same pattern and loads the same file name. A kind without an entry still returns its index before any model is loaded.

The direct way to shrink would be to set the object's scale to remaining life divided by the period. I decide against it for two reasons. It would throw away any scale that other code has given the effect object, so an enlarged flame would snap to normal size when the shrinking begins. It would also start a short-lived effect at a fraction of its size: a flame added with life 0.1 would be at about a sixth as soon as it is stepped.

Instead, I multiply the current scale by the ratio of two sizes. `EffectSize` gives 1 while the life is at or above the period and life divided by the period below it, and the factor is the size after the step over the size before it. The factors multiply up to the same curve for a long-lived shot, but they start from whatever scale the object has. For a shot whose whole life fits inside the period, the period cancels out, and the effect shrinks in proportion to its own remaining life.

Take a `SHOT_EFFECT` shot added with life 0.1 whose object has scale 1. Under the present lines, it keeps scale 1 for every step and then disappears. With the change, the first step brings the life to 0.0834 and the factor is 0.0834 / 0.1, so the scale becomes 0.834. The second step brings the life to 0.0668 and the scale to about 0.668, and so on towards nothing.

Now take a flame added with life 2.0, again at scale 1. While the life is 0.5 or more, both sizes are 1, the factor is exactly 1 and `ShrinkEffect` returns without writing to the object. From then on the scale follows the life, so with 0.25 left the flame is at half size. At 0.0166 per step the flame's period is about 30 steps. The blade gets 0.25, about 15 steps, because it is a fast attack and should stay readable for longer.

Lives that are not positive need care. An endless shot has life -1, and dividing by sizes derived from it would make no sense, so a non-positive life on either side of the step leaves the object alone. This also covers the final step: when the life reaches 0, the scale is not set to zero, and the shot is removed in that same list update anyway. If a step turns an endless shot into one with a finite life, the shrinking simply begins with the next step. A shot that is marked dead with life to spare still goes at once, which suits a hit.

The fireball fired by the lizard links to a separate flame shot. The fireball's own kind has no entry in the table, so only the flame's own life decides whether the flame shrinks. If that flame is endless and ends together with the fireball, it looks as it does today. I also expect that hit tests use the shot's position and not the scale of the effect object, so a shrinking blade should hit as before, but that still has to be checked in the shot's step.

A test should pin down four things. A long-lived flame keeps its scale untouched above 0.5, and its scale at a later step equals the remaining life over 0.5. A flame added with life 0.1 starts at full size and is at about 0.834 after one update. An endless effect shot keeps its scale over many updates. Finally, an effect object that was given scale 2 beforehand shrinks from 2 and does not jump to 1. The comparisons need a small tolerance, because the factors accumulate float rounding.

@@ -1,4 +1,5 @@
-// The shot list: adding, the setters, the update with its in-place removal, and the effect shots.
+// The shot list: adding, the setters, the update with its in-place removal, and the effect shots
+// with the shrinking of their models at the end of their life.
 #include <cstdio>
 
 #include "core/kz.h"
@@ -6,6 +7,49 @@
 #include "game/shot.h"
 #include "models/chara_object.h"
 #include "models/model3.h"
+
+namespace {
+
+// The effect model a kind of shot carries.
+struct ShotEffect {
+  int16_t Kind;
+  const char* Folder;
+  const char* File;
+  float ShrinkLife;  // the model shrinks while less life than this is left
+};
+
+constexpr ShotEffect kShotEffects[] = {
+    {SHOT_EFFECT, "炎_3D", "Fire.KZP", 0.5f},
+    {SHOT_VACUUM_BLADE, "真空刃", "VacuumBlade.KZP", 0.25f},
+};
+
+// The effect of a kind, or null for a kind that carries none.
+const ShotEffect* FindShotEffect(int16_t kind) {
+  for (const ShotEffect& effect : kShotEffects)
+    if (effect.Kind == kind) return &effect;
+  return nullptr;
+}
+
+// The part of its full size an effect has with this much life (above 0) left.
+float EffectSize(const ShotEffect& effect, float life) {
+  return life < effect.ShrinkLife ? life / effect.ShrinkLife : 1.0f;
+}
+
+// Shrinks the effect object by what the last step took from the shot's life. Working on the
+// object's present scale keeps a scale set elsewhere, and lets a shot added with less life than
+// ShrinkLife start at full size. Endless shots (life -1) are left alone.
+void ShrinkEffect(const Shot& shot, float lifeBefore) {
+  if (shot.EffectObject == -1 || shot.Life <= 0.0f || lifeBefore <= 0.0f) return;
+  const ShotEffect* effect = FindShotEffect(shot.Kind);
+  KZ_Lib::CHARA_OBJECT* object = CharaObject_Get(shot.EffectObject);
+  if (!effect || !object) return;
+  const float factor = EffectSize(*effect, shot.Life) / EffectSize(*effect, lifeBefore);
+  if (factor == 1.0f) return;
+  const float scale[3] = {object->Scale[0] * factor, object->Scale[1] * factor, object->Scale[2] * factor};
+  CharaObject_ScaleSet(object, scale);
+}
+
+}  // namespace
 
 void Shot::ReleaseEffect() {
   if (EffectObject != -1) CharaObject_Release(EffectObject);
@@ -66,7 +110,9 @@
   // stepped as a copy that is written back. Shots added during the walk are stepped in it too.
   for (int32_t i = 0; i < Count(); ++i) {
     Shot s = Shots[static_cast<size_t>(i)];
+    const float lifeBefore = s.Life;
     s.Update();
+    ShrinkEffect(s, lifeBefore);
     Shots[static_cast<size_t>(i)] = s;
   }
   int32_t i = 0;
@@ -91,19 +137,11 @@
 int32_t GameMain::AddEffectShot(int16_t kind, float life, const float position[3]) {
   const int32_t index = Shots.Add(kind, life);
   Shots.SetPos(index, position);
-  const char* folder = nullptr;
-  const char* file = nullptr;
-  if (kind == SHOT_EFFECT) {
-    folder = "炎_3D";
-    file = "Fire.KZP";
-  } else if (kind == SHOT_VACUUM_BLADE) {
-    folder = "真空刃";
-    file = "VacuumBlade.KZP";
-  }
-  if (!folder) return index;
+  const ShotEffect* effect = FindShotEffect(kind);
+  if (!effect) return index;
   char path[512];
-  std::snprintf(path, sizeof path, "%s/Velmora/Effect/%s", KZ.DataFolder, folder);
-  const int modelId = Model3_LoadAsync(path, file);
+  std::snprintf(path, sizeof path, "%s/Velmora/Effect/%s", KZ.DataFolder, effect->Folder);
+  const int modelId = Model3_LoadAsync(path, effect->File);
   if (modelId < 0) return index;
   const int objectId = CharaObject_Create();
   KZ_Lib::CHARA_OBJECT* object = CharaObject_Get(objectId);
